The tests for the game exchanged with an engine say little about special moves when the colours are swapped. The engine's accepted answers in the table are two plain pawn moves, and its only accepted promotion is Black's knight. A castling that left its rook at home, or an en passant that left the taken pawn standing, could go unnoticed. We want the engine's castling and en passant checked on the resulting board with the engine on either side, a late en passant refused, a White promotion covered, and Black's long castling and en passant checked in the moves told to the engine.

The table for the engine's answers accepts two moves, e7e5 after 1. e4 and e2e4 from the start. The other rows there are refusals, including an e8g8 that comes while Black's own pieces still stand between king and rook. So castling appears as an answer only where it must fail, and en passant does not appear there as an answer. Those are the moves that change more than the from-square and the to-square, so they are where recordEngineMove has the most to get wrong.

The moves told to the engine have a similar lean. The rows near the end of that table show White castling long as e1c1 and White taking en passant as e5d6. Black's counterparts, e8c8 and a capture onto the third rank, deserve rows of their own. Colour matters in this program because the stored board always keeps the computer's army as the upper side and is mirrored when the human plays Black. A mistake in that conversion could affect one colour and spare the other.

For the telling direction, rows in the existing table are enough, because the expected result is just a list of move texts. I add a long castling by Black with the player holding White, and an en passant by Black with the player holding Black. For the line a3 d5 a4 d4 e4 dxe3, the last text must be d4e3, which names the square the pawn lands on and not e4, where the taken pawn stood.

For the engine's answers, the move text alone is too weak a check. A record could give back e8g8 as its last move and I would still want to see directly where the rook is. I therefore write a separate test whose rows carry the expected piece placement, compared with the first field of formatFen. I stop at the first space because the question is which pieces stand where. The clocks and castling rights are a different subject, and including them would make a failure harder to read.

Two examples show the difference. At present e8g8 is tried after e4 e5 Nf3 and expected to be refused. In the new test it comes after e4 e5 Nf3 Nf6 Nc3 Be7 d3, must be accepted, and must leave rnbq1rk1 on the eighth rank, with the rook on f8 and the king on g8. For en passant, d4e3 after a3 d5 a4 d4 e4 must give P7 on the fourth rank, so the pawn on e4 is gone, and 4p3 on the third.

The new rows put the engine on both sides: Black castles short and long, White castles short, and each colour takes en passant once. The earlier moves are played with the computer flags matching the row, so the game resembles one the window would hold. I also check playerIsBlack after the answer. The contract of recordEngineMove is that the mover ends up as the upper side, so the flag must be true when the engine has White and false when it has Black. Reading the game back through gameForEngine then confirms that the recorded positions still follow one another.

En passant has one refusal worth pinning down: the right lasts a single move. After a3 d5 a4 d4 e4 h6 h3 the pawns stand as they did when d4e3 was legal, but the chance has passed. That case belongs in the existing table, since its rows already carry the expected refusal.

The promotion test accepts a2a1n and finds kUpperKnight on a1, which covers an engine playing Black. I extend it with an engine playing White: after Ke7, b7b8 without a piece must be refused, and b7b8r must put kLowerRook on b8. The code is the lower one because liveChessPosition always shows White as the lower side, even though the computer's army is the upper side in the record. The expectations rest on the rules of chess and on the declared contracts, so the program itself should need no change.

@@ -35,6 +35,14 @@
          true,
          {"d2d4", "d7d5", "c2c4", "d5c4", "b1c3", "g8f6", "c1g5", "c8f5", "d1d2", "b8c6", "e1c1"}},
         {"en passant", "e4 a6 e5 d5 exd6", false, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+        {"Black castles long",
+         "e4 d5 exd5 Qxd5 Nc3 Qa5 d4 Nc6 Nf3 Bg4 Be2 O-O-O",
+         false,
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "b8c6", "g1f3", "c8g4", "f1e2", "e8c8"}},
+        {"Black takes en passant",
+         "a3 d5 a4 d4 e4 dxe3",
+         true,
+         {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
     };
     for (const Row& row : rows) {
         GameRecord record = testing::setUp(kStartFen);
@@ -96,6 +104,7 @@
         {"e4", false, "e7e5", true},  {"", true, "e2e4", true},      // the engine has White
         {"e4", false, "e7e4", false}, {"e4", false, "e2e4", false},  // a White move on Black's turn
         {"e4", false, "", false},     {"e4", false, "e7e5x", false}, {"e4 e5 Nf3", false, "e8g8", false},
+        {"a3 d5 a4 d4 e4 h6 h3", false, "d4e3", false},  // en passant, a move too late
     };
     for (const Row& row : rows) {
         GameRecord record = testing::setUp(
@@ -114,6 +123,39 @@
     }
 }
 
+// Castling brings its rook along and en passant removes the pawn passed,
+// whichever side the engine has.
+TEST(GameForEngine, TheEnginesCastlingAndEnPassantChangeTheWholeBoard) {
+    struct Row {
+        const char* san;  // played before the engine's move
+        bool playerIsBlack;
+        const char* move;
+        const char* placement;  // the board after it, the first field of its FEN
+    };
+    const Row rows[] = {
+        {"e4 e5 Nf3 Nf6 Nc3 Be7 d3", false, "e8g8",
+         "rnbq1rk1/ppppbppp/5n2/4p3/4P3/2NP1N2/PPP2PPP/R1BQKB1R"},
+        {"e4 d5 exd5 Qxd5 Nc3 Qa5 d4 Nc6 Nf3 Bg4 Be2", false, "e8c8",
+         "2kr1bnr/ppp1pppp/2n5/q7/3P2b1/2N2N2/PPP1BPPP/R1BQK2R"},
+        {"e4 e5 Nf3 Nc6 Bc4 Nf6", true, "e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"a3 d5 a4 d4 e4", false, "d4e3", "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+        {"e4 a6 e5 d5", true, "e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+    };
+    for (const Row& row : rows) {
+        GameRecord record = testing::setUp(
+            kStartFen, row.playerIsBlack ? FenOrientation::blackLower : FenOrientation::whiteLower);
+        playSan(record, row.san, row.playerIsBlack, !row.playerIsBlack);
+        ASSERT_TRUE(recordEngineMove(record, row.move)) << row.san;
+        EXPECT_EQ(record.playerIsBlack, row.playerIsBlack) << row.san;
+        const std::string fen = formatFen(record);
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), row.placement) << row.san;
+        const auto game = gameForEngine(record);
+        ASSERT_TRUE(game) << row.san;
+        EXPECT_EQ(game->moves.back(), row.move) << row.san;
+    }
+}
+
 // A promotion names its piece; the engine's notation has no default queen.
 TEST(GameForEngine, APromotionWithoutItsPieceIsRefused) {
     GameRecord record = playedGame("Kf2", "4k3/8/8/8/8/8/p7/4K3 w - - 0 1");
@@ -123,6 +165,14 @@
     const ChessPosition after = liveChessPosition(queen);
     EXPECT_EQ(after.board.at(1, 1), kUpperKnight);
     EXPECT_TRUE(after.whiteToMove);
+
+    // The same with White for the engine: the piece is White's, the lower side's.
+    GameRecord white = playedGame("Ke7", "4k3/1P6/8/8/8/8/8/4K3 b - - 0 40");
+    EXPECT_FALSE(recordEngineMove(white, "b7b8"));
+    EXPECT_TRUE(recordEngineMove(white, "b7b8r"));
+    const ChessPosition afterWhite = liveChessPosition(white);
+    EXPECT_EQ(afterWhite.board.at(2, 8), kLowerRook);
+    EXPECT_FALSE(afterWhite.whiteToMove);
 }
 
 }  // namespace
